Registering a module's type library can record the wrong help directory. When the library's help file name has a directory part of MAX_PATH units or more, the end of that directory is lost, and an ancestor folder is registered instead. Registration still reports success, so nobody is told that help lookups will go to the wrong place. The registered help directory should be the complete directory of the help file, however long the name is, for both per-user and machine-wide registration. Shorter names, bare file names and libraries without a help file should register as they do today.

RegisterModuleTypeLib asks the library for its help file with GetDocumentation(-1, ...). It copies the returned BSTR into helpDirectory, an array of MAX_PATH units, with lstrcpynW. It then walks that copy, remembers the position after the last separator or colon in cut, and writes a terminator there. The result becomes the help directory argument of the registration call.

The fault is in the order of those steps. lstrcpynW with a limit of MAX_PATH keeps at most 259 units and a terminator, and it gives no sign that it shortened the text. The search for the last separator therefore runs on a name that may already have lost its tail. If the real last separator lies beyond the 259 units kept, the loop settles on an earlier one, and the directory it yields is an ancestor of the right one. The text still looks like a well-formed directory, so RegisterTypeLib has no reason to refuse it.

A concrete input shows this. Take a help file named "C:\", then 250 letters a, then "\manuals\guide.chm", which is 271 units long. The separator before manuals is at index 253 and the one after it is at index 261. The copy ends at index 258, so the present lines find index 253 last and pass a directory of 254 units that stops before manuals. Searching the complete name finds index 261 and gives the right directory of 262 units, ending in "manuals\".

An ordinary name such as "C:\help\guide.chm" gives "C:\help\" both ways, because the whole name fits in the array. A long file name inside a short directory is also right already: the cut throws the file name away anyway, so losing its end does no harm. The damage needs a directory of 260 units or more, counting its closing separator. That is unusual, but a help file name is just text stored in the library, and these lines do nothing to keep it under MAX_PATH.

The simplest cure is to drop the fixed array. GetDocumentation hands the caller a BSTR that the caller owns, and it already has room for the entire name. The directory is a prefix of that name, so writing a terminator into the BSTR produces it without another buffer. The length stored with the BSTR then no longer matches the text up to the terminator, but the registration functions take plain OLECHAR pointers and SysFreeString only releases the string, so nothing here depends on that length.

I consider two other ways. A larger array only moves the limit and keeps the silent shortening. Allocating the prefix with SysAllocStringLen gives a tidy BSTR, but it adds an allocation that can fail, and I would then have to choose between failing the registration and dropping the help directory. Passing null for a long name is no answer either, since RegisterTypeLib then uses the folder of the library's own path, which may have nothing to do with the help file.

Working in place changes how long the string must live. Today helpFile is freed before the registration call, which is safe because the argument points into the local array. Once the argument points into the BSTR itself, the BSTR has to outlast the call. I give it an owner, HelpDirectory, whose destructor frees it in the way LoadedTypeLib frees the module path. As a local of RegisterModuleTypeLib it is destroyed after the return expression has been evaluated, so either registration function reads valid memory.

The owner keeps two pointers, file and directory. The directory pointer is set only when GetDocumentation succeeds and returns a name, so a failed call or a missing name still passes null, as now. The file pointer is freed in every case, which matches the present unconditional SysFreeString. The search moves into DirectoryEndOf with the same rule, including the colon, and it returns the start when it finds neither a separator nor a colon. A bare "guide.chm" therefore still gives an empty directory, and "C:guide.chm" still gives "C:".

Both branches of the final call, RegisterTypeLibForUser and RegisterTypeLib, receive the same directory pointer, so the two kinds of registration are corrected together. The signature and the returned HRESULT stay as they are. The object map registration code returns this function's result directly when it registers with the type library, and it needs no adjustment.

A test should register a library whose help file directory is at least 260 units long and check that the registered HELPDIR is the complete directory, once per user and once machine-wide. A directory of exactly 259 units including its separator is a useful neighbour, because it is the longest that the present lines get right. Cases for a bare file name, a drive-relative name and a library without a help file would pin the results that must not move.

@@ -24,6 +24,16 @@
   return extension ? extension : at;
 }
 
+// The end of the directory part of `path`: the position after its last
+// separator or drive colon, or the start when it has neither.
+LPWSTR DirectoryEndOf(LPWSTR path) {
+  LPWSTR end = path;
+  for (LPWSTR at = path; *at != 0; at = CharNextW(at)) {
+    if (IsSeparator(*at) || *at == ':') end = CharNextW(at);
+  }
+  return end;
+}
+
 // The per-user function `name` of the automation library, when per-user
 // registration is on and the platform has it; null otherwise. Looked up on
 // every call: the library may come and go.
@@ -44,6 +54,22 @@
     if (library) library->Release();
     SysFreeString(path);
   }
+};
+
+// The directory of a library's help file; null when it names no help file.
+// The name is cut in the string the library hands out, which holds all of it:
+// a copy of MAX_PATH units could lose the end of a long directory. The
+// directory is valid as long as this object.
+struct HelpDirectory {
+  BSTR file = nullptr;
+  LPWSTR directory = nullptr;
+  explicit HelpDirectory(ITypeLib *library) {
+    HRESULT hr = library->GetDocumentation(-1, nullptr, nullptr, nullptr, &file);
+    if (FAILED(hr) || !file) return;
+    *DirectoryEndOf(file) = 0;
+    directory = file;
+  }
+  ~HelpDirectory() { SysFreeString(file); }
 };
 
 }  // namespace
@@ -78,24 +104,12 @@
   HRESULT hr = LoadModuleTypeLib(module, &loaded.path, &loaded.library);
   if (FAILED(hr)) return hr;
 
-  BSTR helpFile = nullptr;
-  WCHAR helpDirectory[MAX_PATH];
-  LPWSTR helpDirectoryArgument = nullptr;
-  if (SUCCEEDED(loaded.library->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile)) && helpFile) {
-    lstrcpynW(helpDirectory, helpFile, MAX_PATH);
-    helpDirectory[MAX_PATH - 1] = 0;
-    LPWSTR cut = helpDirectory;
-    for (LPWSTR at = helpDirectory; *at != 0; at = CharNextW(at)) {
-      if (IsSeparator(*at) || *at == ':') cut = CharNextW(at);
-    }
-    *cut = 0;
-    helpDirectoryArgument = helpDirectory;
-  }
-  SysFreeString(helpFile);
+  // Kept until the registration has read the directory.
+  HelpDirectory help(loaded.library);
 
   auto forUser = PerUserFunction<RegisterForUserFunction>("RegisterTypeLibForUser");
-  return forUser ? forUser(loaded.library, loaded.path, helpDirectoryArgument)
-                 : RegisterTypeLib(loaded.library, loaded.path, helpDirectoryArgument);
+  return forUser ? forUser(loaded.library, loaded.path, help.directory)
+                 : RegisterTypeLib(loaded.library, loaded.path, help.directory);
 }
 
 HRESULT UnregisterModuleTypeLib(HINSTANCE module) {
